The mini monitor's constructor repeats itself. Each row of its panel table spells out a panel name, a caption number and a tooltip number that all just count upwards with the row, so only the colour carries information. Text lookup with conversion and the styling of labels are also written out several times, and the panel count is a bare 6 in both loops. Please simplify this so each fact is stated once and a panel change cannot leave the columns out of step. Object names, texts, colours, layout and displayed values must stay exactly as they are.

The constructor drives its loop from a local array of tuples called `paneler`. Each tuple holds an object name, a caption text number, a tooltip text number and a colour. Three of those four columns are plain counters. The names run from `SSPanel1` to `SSPanel6`, the captions from 1250 to 1255 and the tooltips from 1257 to 1262, all in step with the loop index. Only the colour differs from row to row in a way that the index cannot predict.

Nothing is wrong with what the window shows today; the weakness is in how the table reads and how it would be changed. A reader has to check eighteen literals to learn that they follow a simple rule. Someone who reorders or copies a row has to keep three columns consistent by hand, and a slip in one of them compiles cleanly and merely puts the wrong tooltip on a panel. The two text numbers are also neighbouring `int` fields in a tuple, so swapping them is not a type error either.

The same block has smaller repetitions. `Q(s_.Text(...))` is written for the tooltip, for the caption and again for the window title. The caption and the value are both built by creating a `QLabel` and then setting its `roll` property, which the style sheet uses to choose the look. The count of six appears as a literal in the constructor's loop and again in `Refresh`, although `varden_` already knows its own size.

I will replace the tuple table with what it really says: the first caption number, the first tooltip number and a list of six colours. The caption of panel `i` is then `kRubrikText + i`, the tooltip is `kTipsText + i` and the object name is `SSPanel` followed by `i + 1`. The title number 1256 sits between the two runs, so I give it a name next to them. That makes the whole range from 1250 to 1262 readable in one place. Beside each colour I note which value it belongs to, because the colour list no longer carries panel names; the order HR, BP, SaO2, etCO2, CVP, PIP is the one documented for `MiniMonitorUtmatning`.

The obvious alternative is to keep the table and turn the tuple into a small struct with named fields. That would make the fields clearer, but it would keep all eighteen predictable literals, which are the actual duplication. Deriving the numbers does rely on the captions and tooltips staying contiguous in the string table. They are contiguous now, and the comment above the constants states that assumption, so whoever renumbers the texts can see what depends on it.

Two small helpers take care of the rest. `TextNr` fetches a text by number and converts it to `QString`, and it serves the caption, the tooltip and the title. `NyEtikett` creates a label with a given text and `roll`. I leave the panel widget itself inline: it is created in one spot only, and it needs `WA_StyledBackground` as well as the property, so moving it into a function would relocate code without removing any repetition. The colour, the alignment and the `Label2_` name likewise stay with the value label, since the caption has none of them.

Taking index 3 as an example, the present lines read the fourth tuple and produce a panel named `SSPanel4` with caption 1253, tooltip 1260 and colour `#ffec8c`, plus a value label named `Label2_3`. The new lines compute 3 + 1 for the name, 1250 + 3 for the caption and 1257 + 3 for the tooltip, and they take the fourth colour, which is again `#ffec8c`. At the last index, 5, both versions give `SSPanel6`, 1255, 1262 and `#e0e0e0`. The panel names start at one while the label names start at zero, and that offset has to survive.

Both loops will take their bound from `varden_.size()`, which is six, so the same labels are created and filled as before. That introduces one new dependency: the colour list must be as long as `varden_`, otherwise the constructor would index past its end. A `static_assert` in the constructor compares the two sizes, so a mismatch stops the build. In `Refresh` the decimal separator handling and the call to `MiniMonitorUtmatning` are untouched; only the loop bound changes.

One order does shift slightly. The value label now gets its `roll` property before its object name instead of after it. Both are still set before the label is placed in the layout and long before the window is shown, so the style sheet selects the same look. The colours move to a `std::array` at namespace scope, so I include `<array>` and `<cstddef>` directly rather than leaning on another header for them.

The public interface does not change, so the session code and the demo that construct a `MiniMonitor` need no adjustment, and the GUI test that expects `Varde(1)` to give `122/74` should hold as it stands. If I were to pin this down further, a test would look up each `SSPanel` child by object name and compare its tooltip with texts 1257 to 1262, then compare the captions with 1250 to 1255. Checking the first and last panel matters most, because an off-by-one error in a derived number would show up there.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/simulation.h"
 #include "views/bilder.h"
 #include "views/logic/siffror.h"
@@ -19,7 +22,33 @@
 namespace qv {
 
 namespace {
+// The window's texts in the string table: six captions, the title, then six tooltips. Captions
+// and tooltips are numbered consecutively in panel order, so panel i adds i to the first.
+constexpr int kRubrikText = 1250;
+constexpr int kTitelText = 1256;
+constexpr int kTipsText = 1257;
+
+// Value colour of each panel, in panel order (the colour of the value's trace).
+constexpr std::array<const char*, 6> kFarger = {
+    "#00ff00",  // HR
+    "#ff4040",  // BP
+    "#ffffff",  // SaO2
+    "#ffec8c",  // etCO2
+    "#8080ff",  // CVP
+    "#e0e0e0",  // PIP
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Text number n of the string table, ready for a widget.
+QString TextNr(const Simulation& s, int n) { return Q(s.Text(n)); }
+
+// A label whose look the style sheet selects by `roll`: "rubrik" or "varde".
+QLabel* NyEtikett(const QString& text, const char* roll) {
+  auto* e = new QLabel(text);
+  e->setProperty("roll", roll);
+  return e;
+}
 }  // namespace
 
 MiniMonitor::MiniMonitor(Simulation& s, QWidget* parent) : QWidget(parent), s_(s) {
@@ -39,37 +68,31 @@
   auto* g = new QGridLayout(this);
   g->setContentsMargins(4, 4, 4, 4);
   g->setSpacing(4);
-  // Panel, caption text, tooltip text, value colour (the colour of the value's trace).
-  const std::tuple<const char*, int, int, const char*> paneler[] = {
-      {"SSPanel1", 1250, 1257, "#00ff00"}, {"SSPanel2", 1251, 1258, "#ff4040"},
-      {"SSPanel3", 1252, 1259, "#ffffff"}, {"SSPanel4", 1253, 1260, "#ffec8c"},
-      {"SSPanel5", 1254, 1261, "#8080ff"}, {"SSPanel6", 1255, 1262, "#e0e0e0"},
-  };
+  static_assert(kFarger.size() == std::tuple_size_v<decltype(varden_)>, "one colour per label");
   // Panel i goes to row i / 2 and column i % 2; for example, panel 3 lands in row 1, column 1.
-  for (int i = 0; i < 6; ++i) {
-    const auto& [namn, rubrik, tips, farg] = paneler[i];
+  for (int i = 0; i < static_cast<int>(varden_.size()); ++i) {
+    const auto plats = static_cast<std::size_t>(i);
     auto* panel = new QWidget;
-    panel->setObjectName(namn);
+    // The panel names count from 1, the label names below from 0.
+    panel->setObjectName(QString("SSPanel%1").arg(i + 1));
     panel->setProperty("roll", "panel");
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setToolTip(Q(s_.Text(tips)));
-    auto* r = new QLabel(Q(s_.Text(rubrik)));
-    r->setProperty("roll", "rubrik");
+    panel->setToolTip(TextNr(s_, kTipsText + i));
+    auto* r = NyEtikett(TextNr(s_, kRubrikText + i), "rubrik");
     // The value shows a blank until the first Refresh fills it.
-    auto* v = new QLabel(" ");
+    auto* v = NyEtikett(" ", "varde");
     v->setObjectName(QString("Label2_%1").arg(i));
-    v->setProperty("roll", "varde");
-    v->setStyleSheet(QString("color: %1;").arg(farg));
+    v->setStyleSheet(QString("color: %1;").arg(kFarger[plats]));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(4, 2, 4, 2);
     pl->setSpacing(0);
     pl->addWidget(r);
     pl->addWidget(v);
-    varden_[static_cast<std::size_t>(i)] = v;
+    varden_[plats] = v;
     g->addWidget(panel, i / 2, i % 2);
   }
-  setWindowTitle(Q(s_.Text(1256)));
+  setWindowTitle(TextNr(s_, kTitelText));
   setWindowIcon(LarmIkon("LarmOff.ICO"));
   setFixedSize(240, 170);
   // -1 marks the window as open; the destructor resets the flag to 0.
@@ -84,7 +107,7 @@
   const QString d = QLocale().decimalPoint();
   const char dec = d.size() == 1 && d[0].unicode() < 128 ? static_cast<char>(d[0].unicode()) : '.';
   const auto v = MiniMonitorUtmatning(s_, dec);
-  for (std::size_t i = 0; i < 6; ++i) varden_[i]->setText(Q(v[i]));
+  for (std::size_t i = 0; i < varden_.size(); ++i) varden_[i]->setText(Q(v[i]));
 }
 
 // at() throws std::out_of_range for any index outside 0..5.
